FriendHelpCell.cpp is meant to be a thin adapter between one help row and its list, but the few decisions it makes itself are hard to pick out. The shared row code is spelled out in full at each of its ten calls. The check-all state given at display is a bare false among the arguments. KZCheckBoxDidChecked pairs each friend's box with that friend by hand, so a slip could report the wrong friend. Please restructure the file so that each of these is stated once. The list must notice no difference: same delegate calls, same arguments, same starting state.

This file does very little of its own. Ten of its functions forward to FriendRowUi<FriendHelpCell>, and each one writes that template name in full. That leaves two decisions that belong to the help row: which state the check-all box gets at display, and which delegate call a changed box leads to. Both are harder to find than they should be, because they sit among calls that all look alike.

The display decision is the last argument of a call with six arguments. It is a bare false that follows checked1 and checked2, so it reads like a third friend flag. The comment above the call explains it, but the explanation is longer than the value and has to point at "the fixed false" to be understood. A named constant can carry the meaning itself, and the explanation can sit beside that constant.

The reporting decision is an if chain. It compares the box with check1 and passes m_slot1.user, then compares it with check2 and passes m_slot2.user, and finally compares it with checkAll. The pairing of box and friend is correct today, but it exists only because the digits agree on two pairs of lines. If someone wrote m_slot1.user in the second branch, the code would still compile, and the list would be told about the wrong friend.

The class already numbers its halves. FriendHelpCell has checkAt and friendAt, which take a slot number where 1 means the first half. If I find the slot once and use that one number to ask for the friend, the box and the friend cannot come from different halves. I therefore want a small lookup, slotOfBox, that walks the two slots and returns the one whose box matches, and KZCheckBoxDidChecked then passes friendAt(slot).

Those accessors have one trap. Any number but 1 gives the second half, so friendAt(0) returns the second friend instead of nothing. The lookup needs a result for a box that belongs to neither half, and 0 is the natural value, but it must not reach friendAt. I name it kNoSlot, say in its comment why it is not a valid argument, and test for it before asking for the friend. The check-all comparison stays as the alternative branch, so a box that belongs to no half still goes there.

The guard at the top of KZCheckBoxDidChecked has to stay where it is. If check1 was never bound, it is null, and a null checkBox would match slot 1 in the lookup just as it would match check1 in the present chain. The lookup therefore relies on being given a real box, and its comment says so. With a real box, an unbound member never compares equal, so a half without a box is simply passed over.

Take a row whose two halves show friends A and B, and suppose the reported box is check2. Today the first comparison fails, the second succeeds, and the delegate receives check2 with m_slot2.user, which is B. With the lookup, slot 1 does not match, slot 2 does, and friendAt(2) returns m_slot2.user, so the delegate again receives check2 with B. If the second half is empty, both forms pass a null user, which is what the delegate's contract allows.

Now suppose the reported box is checkAll and it is checked. Today both friend comparisons fail, the third succeeds, and the delegate gets FriendHelpCell_allCellChecked(true). With the lookup, slotOfBox returns 0, the friend branch is skipped, and the same comparison with checkAll leads to the same call. A box that is none of the three produces no call in either form. The order also holds, because slot 1 is tried before slot 2 and both come before the check-all box.

I consider making the lookup a private member, which would let it read check1 and check2 directly. That would mean changing the class declaration for something that only this file uses, and checkAt is public, so a free function in an unnamed namespace is enough. I also consider a table of boxes and users built on each report, but it would copy shared pointers only to throw most of them away. A loop over two slot numbers is simpler.

For the forwarding calls, an alias is the lightest remedy. HelpRowUi names the same template instance, so each call resolves to the same static function with the same arguments. The order in onEnter and onExit matters, because the row enters after its base and exits before it, and I leave both sequences as they are. A macro that generates the forwarders would save more lines, but it would hide those sequences.

Since nothing should change for the list, the tests worth having pin down the reports. With a recording delegate, check1 and check2 should each arrive with the friend from their own half, and an empty half should arrive with a null user. The check-all box should produce only its own call, with its current state, and a null box should produce no call. A row displayed without a first friend should also have its check-all box cleared, which probably needs a row with its members bound.

@@ -7,6 +7,32 @@
 #include "FriendHelpCell.h"
 
 #include "KZCheckBox.h"
+
+namespace {
+
+// The code shared with the invitation list's row, bound to this kind of row.
+using HelpRowUi = FriendRowUi<FriendHelpCell>;
+
+// The row's two halves, numbered as friendAt and checkAt number them.
+constexpr int kSlots[] = {1, 2};
+// Not an argument for those accessors, which would take it for the second half.
+constexpr int kNoSlot = 0;
+
+// The check-all box's state in a row shown without a first friend. The row keeps no such state
+// between displays, so the box starts cleared each time.
+constexpr bool kCheckAllAtDisplay = false;
+
+// The half whose own box this is, or kNoSlot for any other box. The box must not be null, because
+// null would match a half whose box was never bound.
+int slotOfBox(const FriendHelpCell& row, const kz::KZCheckBox* checkBox)
+{
+    for (int slot : kSlots) {
+        if (row.checkAt(slot) == checkBox) return slot;
+    }
+    return kNoSlot;
+}
+
+} // namespace
 
 // Autoreleased like other pf nodes, so the caller retains it if it must last.
 FriendHelpCell* FriendHelpCell::create()
@@ -20,12 +46,12 @@
 
 FriendHelpCell::~FriendHelpCell()
 {
-    FriendRowUi<FriendHelpCell>::releaseMembers(*this);
+    HelpRowUi::releaseMembers(*this);
 }
 
 bool FriendHelpCell::onAssignMember(pf::Ref* target, const std::string& memberName, pf::Node* node)
 {
-    return FriendRowUi<FriendHelpCell>::assignMember(*this, target, memberName, node);
+    return HelpRowUi::assignMember(*this, target, memberName, node);
 }
 
 pf::SEL_MenuHandler FriendHelpCell::onResolveMenuSelector(pf::Ref*, const std::string&)
@@ -43,56 +69,54 @@
 void FriendHelpCell::onEnter()
 {
     pf::TableViewCell::onEnter();
-    FriendRowUi<FriendHelpCell>::enter(*this);
+    HelpRowUi::enter(*this);
 }
 
 // The row lets go of its downloads before the base class leaves the scene.
 void FriendHelpCell::onExit()
 {
-    FriendRowUi<FriendHelpCell>::exit(*this);
+    HelpRowUi::exit(*this);
     pf::TableViewCell::onExit();
 }
 
 void FriendHelpCell::displayCell(UserDataPtr friendOne, UserDataPtr friendTwo, bool checked1, bool checked2)
 {
-    // No check-all state is kept here: the fixed false means that a row shown without a first
-    // friend starts with its check-all box cleared.
-    FriendRowUi<FriendHelpCell>::display(*this, std::move(friendOne), std::move(friendTwo), checked1, checked2, false);
+    HelpRowUi::display(*this, std::move(friendOne), std::move(friendTwo), checked1, checked2, kCheckAllAtDisplay);
 }
 
 void FriendHelpCell::setBackgroundColor(int parity)
 {
-    FriendRowUi<FriendHelpCell>::setBackgroundColor(*this, parity);
+    HelpRowUi::setBackgroundColor(*this, parity);
 }
 
 void FriendHelpCell::loadPicture()
 {
-    FriendRowUi<FriendHelpCell>::loadPicture(*this);
+    HelpRowUi::loadPicture(*this);
 }
 
 void FriendHelpCell::pictureDownloaded(kz::KZImageDownloader* downloader, pf::Image* image)
 {
-    FriendRowUi<FriendHelpCell>::pictureDownloaded(*this, downloader, image);
+    HelpRowUi::pictureDownloaded(*this, downloader, image);
 }
 
 void FriendHelpCell::button1Action(pf::Ref*, pf::ControlEvent)
 {
-    FriendRowUi<FriendHelpCell>::button1(*this);
+    HelpRowUi::button1(*this);
 }
 
 void FriendHelpCell::button2Action(pf::Ref*, pf::ControlEvent)
 {
-    FriendRowUi<FriendHelpCell>::button2(*this);
+    HelpRowUi::button2(*this);
 }
 
 void FriendHelpCell::KZCheckBoxDidChecked(kz::KZCheckBox* checkBox)
 {
     // A null box is refused first, because it would otherwise equal a member that was never bound.
     if (!m_delegate || !checkBox) return;
-    if (checkBox == check1)
-        m_delegate->FriendHelpCell_cellChecked(checkBox, m_slot1.user);
-    else if (checkBox == check2)
-        m_delegate->FriendHelpCell_cellChecked(checkBox, m_slot2.user);
+    // One slot number picks both the box and the friend, so the two always come from the same half.
+    const int slot = slotOfBox(*this, checkBox);
+    if (slot != kNoSlot)
+        m_delegate->FriendHelpCell_cellChecked(checkBox, friendAt(slot));
     else if (checkBox == checkAll)
         m_delegate->FriendHelpCell_allCellChecked(checkBox->isChecked());
 }
